The week-of-year number and the day count of the common era are still read from ICU's calendar for every date. The other common fields of ordinary modern dates already come from our own day arithmetic. Asking for the first weekday also sets the shared calendar to the epoch, although that answer depends only on the locale.

Please have weekOfCommonEra and dayOfCommonEra use the same arithmetic wherever it applies, follow the locale's week rules, and leave other dates to ICU. firstWeekday should not touch the calendar's time. The values returned must stay as they are.

weekOfCommonEra and dayOfCommonEra both go straight to field, with UCAL_WEEK_OF_YEAR and UCAL_JULIAN_DAY, whatever the date is. field probably sets the shared ICU calendar to the instant and makes it recompute its fields, which costs far more than a few integer operations. arithmeticFields already finds the local day number for a wide range of instants, and both answers follow from that number. They are simply missing from the arithmetic path.

firstWeekday has a related awkwardness. It calls SharedCalendar::at(0) merely to reach the calendar object, so the calendar is moved to the epoch and the next ICU question about a real date probably has to move it back. CalendarInformation reads firstWeekday, and truncateToWeek uses it as its default argument, so this is not a rare call. The first weekday is a property of the locale and needs no time at all.

The first half of arithmeticFields does what I need: it checks the range, adds the zone offset, floors to a day number and checks the milliseconds in the day. I want that half as a function of its own, arithmeticLocalTime, which returns the day number and the milliseconds, or nothing when the instant is out of range. arithmeticFields then starts from its result. I could instead derive the day count from the year and dayOfYear in Fields, but that would turn a day number into a date and back again. Adding two more members to Fields is not possible without changing the class declaration, and every reader of fields would pay for the week calculation.

For the day count, ICU's Julian day for January 1, 1970 is 2440588, and the function already subtracts 1721423. The arithmetic result is therefore the local day number plus 2440588 minus 1721423. For noon on January 1, 2026 in UTC the day number is 20454, which gives 739619. The present lines give the same value, because ICU reports Julian day 2461042 for that date.

The week number needs two locale settings, the first weekday and the minimal number of days in the first week. I read both from the shared calendar through a weekRules accessor that goes through instance, as timeOf does, and does not set a time. Copying the settings into a separate cache would be one more thing to keep in step with the locale, and the getters are cheap. Both firstWeekday and the week calculation can use the accessor.

The difficult part of the week number is the turn of the year. A year's first week is the first one that has at least minimalDays of its days in that year, so late December can belong to week 1 of the next year, and early January to the last week of the previous one. I compute where the first week of a given year starts, try the next year, then the current one, then the previous one, and count whole weeks from the latest start that is not after the day. With Monday as first weekday and four minimal days, January 1, 2027 is a Friday, so the first week of 2027 starts on January 4. The count then runs from December 29, 2025, which is 368 days earlier, and the result is week 53, as ICU answers today. With Sunday and one minimal day, the first week starts on December 27, 2026, and the same date is in week 1.

When arithmeticLocalTime returns nothing, both functions still ask field exactly as they do now. That covers dates outside FIRST_DAY and LAST_DAY, and also a NaN instant, because the range condition is written so that NaN fails it. The first days of the covered range deserve a check, since their week may be counted from the year before it. The proleptic year start should probably agree with ICU there.

Tests should compare both functions with a separate ICU calendar for the days around New Year over a run of years, under a Sunday and one-day locale and under a Monday and four-day locale. They should also pin 739619 for January 1, 2026, one date before the arithmetic range, and the first weekday after a locale change.

@@ -37,6 +37,18 @@
         return *shared.m_calendar;
     }
 
+    struct WeekRules {
+        int firstWeekday; // 1 = Sunday ... 7 = Saturday
+        int minimalDays;  // the days of a year its first week must have at least
+    };
+
+    // The locale's week rules; they do not depend on the calendar's time, which stays as it is.
+    static WeekRules weekRules() {
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::Calendar& calendar = *instance().m_calendar;
+        return {int(calendar.getFirstDayOfWeek(status)), int(calendar.getMinimalDaysInFirstWeek())};
+    }
+
     static double timeOf(icu::Calendar& calendar) {
         UErrorCode status = U_ZERO_ERROR;
         const double msecs = calendar.getTime(status);
@@ -86,7 +98,13 @@
 
 using Fields = CalendarDate::Fields;
 
-std::optional<Fields> arithmeticFields(double msecs) {
+// An instant in the default zone: the day counted from 1970-01-01 and the milliseconds into it.
+struct LocalTime {
+    std::int64_t days;
+    std::int64_t millisInDay;
+};
+
+std::optional<LocalTime> arithmeticLocalTime(double msecs) {
     if (!(msecs > double(FIRST_DAY) * DAY_MSECS && msecs < double(LAST_DAY) * DAY_MSECS))
         return std::nullopt;
     const double local = msecs + ZoneOffsets::atUtc(msecs);
@@ -98,6 +116,29 @@
     const auto millisInDay = std::int64_t(local - double(days) * DAY_MSECS);
     if (millisInDay < 0 || millisInDay >= std::int64_t(DAY_MSECS))
         return std::nullopt;
+    return LocalTime{days, millisInDay};
+}
+
+// The week of the year as ICU counts it: the days around New Year may belong to the last week of the
+// year before or to the first week of the year after.
+int weekOfYear(std::int64_t days) {
+    const SharedCalendar::WeekRules rules = SharedCalendar::weekRules();
+    const auto firstWeekStart = [&rules](std::int64_t year) {
+        const std::int64_t newYear = GregorianDays::fromCivil(year, 1, 1);
+        const int back = (GregorianDays::weekday(newYear) + 8 - rules.firstWeekday) % 7;
+        return 7 - back >= rules.minimalDays ? newYear - back : newYear - back + 7;
+    };
+    std::int64_t year = GregorianDays::toCivil(days).year + 1;
+    while (days < firstWeekStart(year))
+        --year;
+    return int((days - firstWeekStart(year)) / 7) + 1;
+}
+
+std::optional<Fields> arithmeticFields(double msecs) {
+    const std::optional<LocalTime> local = arithmeticLocalTime(msecs);
+    if (!local)
+        return std::nullopt;
+    const auto [days, millisInDay] = *local;
     const GregorianDays::Date date = GregorianDays::toCivil(days);
     const auto secondsInDay = int(millisInDay / 1000);
     return Fields{int(date.year),
@@ -251,18 +292,22 @@
 }
 
 int CalendarDate::weekOfCommonEra() const {
+    if (const std::optional<LocalTime> local = arithmeticLocalTime(m_msecs))
+        return weekOfYear(local->days);
     return field(m_msecs, UCAL_WEEK_OF_YEAR);
 }
 
 int CalendarDate::dayOfCommonEra() const {
     // The Julian day number of December 31 of year 0 in ICU's calendar (Julian before October 1582).
     constexpr int JULIAN_DAY_BEFORE_COMMON_ERA = 1721423;
+    constexpr int JULIAN_DAY_OF_EPOCH = 2440588; // January 1, 1970
+    if (const std::optional<LocalTime> local = arithmeticLocalTime(m_msecs))
+        return int(local->days) + JULIAN_DAY_OF_EPOCH - JULIAN_DAY_BEFORE_COMMON_ERA;
     return field(m_msecs, UCAL_JULIAN_DAY) - JULIAN_DAY_BEFORE_COMMON_ERA;
 }
 
 int CalendarDate::firstWeekday() {
-    UErrorCode status = U_ZERO_ERROR;
-    return int(SharedCalendar::at(0).getFirstDayOfWeek(status));
+    return SharedCalendar::weekRules().firstWeekday;
 }
 
 CalendarDate CalendarDate::dateByAdding(int years, int months, int days, int hours, int minutes,
